The ORBIT and JAR travel code already allows for a place noted in single precision being off by under a ten-thousandth of a degree, but other angle counts do not. A LENZE target just behind the return limit is placed nearly a whole turn ahead, and limits such as 270.00001 and -90 give almost no travel instead of a full turn. The forced direction modes also take 359.99999 as far from 0, and 180.00001 as far from 180. Please extend the same allowance to the drive travel and to those modes, so that rounding noise cannot turn a valid move into a wrong or refused one.

`kHolgura` is 1e-4 degrees, and its comment says that a place the run noted in single precision may differ by that much. Today the allowance is applied where someone remembered it: `RecorridoGiro::Lugar` maps a result above `360 - kHolgura` to 0, and the last branch of `CaminoGiro` does the same for the shorter way round. `En360`, `En180`, `RecorridoRotativo` and `EnRecorrido` all count angles that jump at some place, and none of them allows for a value that lands on the wrong side of the jump.

The drive side shows it most plainly. `EnRecorrido(-90.00001, -90)` computes a difference of -0.00001, adds 360 and returns about 269.99999. The angle is the return limit for any practical purpose, yet it comes out at the far end of a whole-turn travel, or well beyond the end of a shorter one. The LENZE controller code calls this with a return limit divided by 10000, so the limit has probably been through a whole drive value, and a small mismatch with the target is plausible.

`RecorridoRotativo` has the same problem in two spots. With `ida` 270.00001 and `ret` -90 the difference is 360.00001, `std::fmod` leaves 0.00001, and since that is above 0 the travel becomes about -90 to -89.99999. The limits mean a full turn and the axis gets practically nothing. With `ret` at -180.00001 the `std::floor` term is -1, so `retGrados` becomes 179.99999 instead of -180, and the whole travel is shifted by a turn.

In `CaminoGiro`, the 'f' and 'r' modes subtract plain `En360` or `En180` values. From 359.99999 to 200 in mode 'f' the present result is -159.99999, while from exactly 0 it is 200. From 180.00001 to 350 in mode 'r' it is about 169.99999, while from exactly 180 it is -190. The ORBIT's direction choice for a limited axis rests on these ways staying within the travel, so on a wide travel noise in the noted place can probably leave it with no mode at all.

I want the allowance inside the counting helpers rather than repeated after each call. `En360` returns 0 for anything above `360 - kHolgura`, which is what `Lugar` and the shorter-way branch already do by hand, so both can drop their own correction. It also makes the helper's comment true in a corner: a negative value too small to survive adding 360 currently yields 360 itself, although the comment excludes it. `En180` moves to the negative side only above `180 + kHolgura`, so 180.00001 is still counted from the 180 end.

The alternative is to round incoming angles to a fixed number of decimals. I prefer not to, because that would alter ordinary angles everywhere, while the allowance only matters next to the place where a count turns round. For the same reason `RecorridoRotativo` keeps its `std::floor` expression, now in a small helper that replaces a result above `180 - kHolgura` with -180. The helpers have to sit in the first unnamed namespace, since the drive functions come before the second one, which then has nothing left to hold and goes away.

Equal limits need care. Today `ida == ret` gives a travel of 0, whereas 270 and -90 give 360, and both have to stay. So I compare `std::abs(ida - ret)` with `kHolgura` first: limits closer than that are the same number and give 0. Otherwise a count below `kHolgura` means the two ends meet after a turn, and the travel is 360. One consequence is that `ida` slightly below `ret` now gives 0 rather than nearly 360, which matches what exactly equal limits give.

With the new lines, `EnRecorrido(-90.00001, -90)` gives -90, limits of 270.00001 and -90 give -90 to 270, and -180.00001 with 180 gives -180 to 180. `CaminoGiro(359.99999, 200, 'f')` gives 200 and `CaminoGiro(180.00001, 350, 'r')` gives about -190.00001. On a whole-turn drive travel starting at -180, a target of 179.99999 now becomes -180, which is where a target of exactly 180 already goes today.

Because `En360` is shared, its other users in this module inherit the allowance, and that has to be checked. The value it returns changes only for an angle less than 1e-4 short of a full turn, so I expect a limit or place there to move by less than that around the circle. Angles away from the turning places keep their values, apart from possible last-digit differences in `EnRecorrido`, which now does one `std::fmod` instead of two.

Tests should pin the five examples above, together with their exact counterparts: 270 and -90 for a full turn, equal limits for no travel, and 180 from a start of -180. It is also worth pinning an angle clearly outside the allowance, such as `EnRecorrido(-90.001, -90)`, which must still give about 269.999, so that the allowance is not widened unnoticed.

@@ -25,6 +25,31 @@
     {"Bf", 100, -99999, 99999, "a forward limit"},
     {"Br", 100, -99999, 99999, "a return limit"},
 }};
+
+// A degree's ten-thousandth: what a place the run noted in single precision may differ by. An
+// angle closer than this to where a count of angles turns round is taken as that turning place.
+constexpr double kHolgura = 1e-4;
+
+// An angle counted from 0 up to 360 (360 excluded); one a hair short of 360 is 0.
+double En360(double a) {
+  double v = std::fmod(a, 360.0);
+  if (v < 0) v += 360;
+  return v > 360 - kHolgura ? 0 : v;
+}
+
+// An angle counted from -180 (excluded) up to 180; one a hair beyond 180 stays at that end of the
+// count, where 180 itself is.
+double En180(double a) {
+  const double v = En360(a);
+  return v > 180 + kHolgura ? v - 360 : v;
+}
+
+// The return limit of a drive's travel, counted from -180 up to 180 (180 excluded); one a hair
+// short of 180 is -180.
+double RetornoDrive(double ret) {
+  const double v = ret - 360 * std::floor((ret + 180) / 360);
+  return v > 180 - kHolgura ? -180 : v;
+}
 
 // The number a field reads back as.
 double Escalado(int factor, double valor) {
@@ -87,46 +112,30 @@
 
 void RecorridoRotativo(double ida, double ret, double& idaGrados, double& retGrados) {
   double recorrido = 0;
-  if (ida != ret) {
-    recorrido = std::fmod(ida - ret, 360.0);
-    if (recorrido <= 0) recorrido += 360;
+  // Limits a hair apart are one number: no travel, as when they are equal.
+  if (std::abs(ida - ret) >= kHolgura) {
+    recorrido = En360(ida - ret);
+    // Two numbers for one angle: a whole turn.
+    if (recorrido < kHolgura) recorrido = 360;
   }
-  retGrados = ret - 360 * std::floor((ret + 180) / 360);
+  retGrados = RetornoDrive(ret);
   idaGrados = retGrados + recorrido;
 }
 
 double EnRecorrido(double angulo, double retGrados) {
-  return retGrados + std::fmod(std::fmod(angulo - retGrados, 360.0) + 360.0, 360.0);
+  // An angle a hair behind the return limit is the limit, not the far end of a turn.
+  return retGrados + En360(angulo - retGrados);
 }
-
-namespace {
-
-// An angle counted from 0 up to 360 (360 excluded).
-double En360(double a) {
-  const double v = std::fmod(a, 360.0);
-  return v < 0 ? v + 360 : v;
-}
-// An angle counted from -180 (excluded) up to 180.
-double En180(double a) {
-  const double v = En360(a);
-  return v > 180 ? v - 360 : v;
-}
-// A degree's ten-thousandth: what a place the run noted in single precision may differ by.
-constexpr double kHolgura = 1e-4;
-
-}  // namespace
 
 double CaminoGiro(double desde, double hasta, char sentido) {
   if (sentido == 'f') return En360(hasta) - En360(desde);
   if (sentido == 'r') return En180(hasta) - En180(desde);
-  double d = En360(hasta - desde);
-  if (d > 360 - kHolgura) d = 0;
+  const double d = En360(hasta - desde);
   return d > 180 ? d - 360 : d;
 }
 
 double RecorridoGiro::Lugar(double angulo) const {
-  const double x = En360(angulo - ret);
-  return x > 360 - kHolgura ? 0 : x;
+  return En360(angulo - ret);
 }
 
 bool RecorridoGiro::Dentro(double angulo) const { return Lugar(angulo) <= largo + kHolgura; }
